The agent's SFTP tests share one agent, but a volume left by a test that stops at an assertion stays mounted until the whole suite ends. The next test then gets the answer for an existing mount. Clean up after each test, and fail a test that otherwise passes but leaves a volume mounted.

Coverage against the real module is also thin. Check that a repeated address adds no second volume, that an open file blocks an unmount like a working directory does, that a released volume has no blockers and its directory disappears, and that a volume outlives the client that mounted it.

The fixture starts one agent for the whole suite, and the comment above the class says openly that state carries over between tests. The arrangement rests on a promise: the tests that mount `world_->url()` also unmount it before they end. That promise holds only when a test runs to its last line. An `ASSERT_` that fails returns early, so the unmount at the bottom is skipped.

What catches such a volume today is the loop in `TearDownTestSuite`, which detaches every mount whose path begins with `volumes()`. It runs once, after the last test, so it protects the agent and the bundle from going away under a live mount. It does nothing for the tests in between, and those are the ones that suffer, because a mount of the same address then returns the existing point.

Take `XDG_RUNTIME_DIR` as `/run/user/1000` and a leftover volume at `/run/user/1000/veldrin/server`. Under the present lines the entry stays in the mount table until the suite is over, and the next test that mounts the address never exercises a fresh mount. If I run the cleanup in `TearDown`, the same entry is detached as soon as the failed test ends, and the next test starts with an empty volumes folder.

So the loop moves from the suite level to the test level. I considered keeping a copy in `TearDownTestSuite` as well, but `TearDown` also runs after the last test and before `agent_` and `bundle_` are deleted, so a second pass would have nothing left to do. A guard object in each test that unmounts on destruction is another option, but every new test would have to remember it, whereas the fixture hook applies without any action by the author of a test.

Detaching alone is not quite enough. A successful unmount by the agent also removes the directory, while `umount2` with `MNT_DETACH` leaves an empty one behind. I do not want the next test to depend on how the agent treats a directory that already exists, so the cleanup removes it too. I use `fs::remove` and not `fs::remove_all`: it can only delete an empty directory, so it cannot reach into a volume that is still mounted underneath. If `umount2` fails, the loop moves on and leaves the path alone, and the error code overload keeps the cleanup from throwing.

A silent cleanup has a drawback, because it would also hide a test that passes and simply forgets to unmount. Before detaching anything, `TearDown` therefore expects that either the test has already failed or no volume is mounted. The `HasFailure()` part matters: a test that stopped at an assertion has already reported its real problem, and a second message about the leftover mount would only distract from it. With the leftover entry from the example and no earlier failure, the test is now marked as failed with a text that says a volume was left mounted.

Both the cleanup and the new checks need the list of mounted volumes, so it becomes a small fixture function that applies the same `rfind` prefix test to the same table. It returns paths and not table entries, because every use compares or detaches by path. It also copies them before anything is detached, so the loop in `TearDown` works on a fixed list.

The first test asks for the same address twice and checks code 0 and the same point. That would still pass if the agent started the module a second time and stacked another mount on the same directory, since both answers would carry the same path. Comparing the list of volumes with exactly one point closes this: a stacked mount gives the path twice in the list, and the comparison fails.

The unmount checks are uneven as well. The first test looks at the code, the mount table and the directory, while the busy test looks only at the code. An agent that forgot to remove the directory after a refused first attempt would pass there. I put the three checks into one fixture function and use it wherever a test gives up a volume, so the busy test gains the two that it lacks and the first test keeps all of its own.

The busy test covers only a program whose working directory lies inside the volume. The other ordinary case is a program that sits elsewhere and holds a file open. `Sitter` already accepts a list of files to hold, and the path field of a blocker line is documented as the working directory or open file on the volume. With `/` as the working directory and `open.txt` held open, `expectKeptBusyByNotes` should therefore see one line ending in the path of `open.txt`, and then the same refusal with code 16 and the German name. I create `open.txt` on the server together with the `work` directory, before the mount, so that no caching in the module can play a part.

Once both programs have ended, the busy test also expects `blockers` to be empty. This follows from what is already expected: the helper insists on exactly one line while one program holds the volume, so nothing else on the machine counts as a blocker, and the unmount right after it has to succeed. I ask before the unmount, because afterwards there is no volume left to ask about.

The last gap is the lifetime of a volume relative to its client. All calls in a test go through one `AgentClient` today, so nothing would notice an agent that tied a volume to the connection that asked for it. The expected behaviour is clear from the fixture, though: its cleanup exists because a volume remains after a test has returned early and its local client is destroyed. The new test mounts in an inner scope, lets that client go, checks that the volume is still listed, and then has a second client mount the same address and unmount it. I check the list before the second mount as well, because an agent that dropped the volume and mounted it again at the same point would otherwise often go unnoticed. An agent that reacts late to the disconnect could still slip past that first look, but the later checks narrow the window.

I leave the exact path out of the new test. The first test already pins the point to the host name, and the new one only needs the second answer to equal the first. The class comment also has to change, since it counts two mounting tests and describes cleanup as purely their own duty. It now states the rule for a test that mounts and says what `TearDown` does when that rule is broken. For headers I add `<string>`, `<system_error>` and `<vector>`, because the fixture now uses these types directly.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "helper/agent/Mounts.h"
 #include "shared/HelperProtocol.h"
@@ -20,9 +23,10 @@
 namespace fs = std::filesystem;
 using test::AgentClient;
 
-// Tests share one bus, one bundle and one agent process, so state carries over between them. The
-// two that mount world_->url() successfully also unmount it before they end, which gives the next
-// test a fresh mount instead of the answer for an existing one.
+// Tests share one bus, one bundle and one agent process, so state carries over between them. A
+// test that mounts world_->url() successfully also unmounts it before it ends, which gives the next
+// test a fresh mount instead of the answer for an existing one. TearDown checks this, and clears
+// away what a test that stopped half-way has left.
 class AgentSftp : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -39,18 +43,40 @@
         test::mount::eventually([] { return test::nameHasOwner(protocol::kAgentBusName); },
                                 std::chrono::seconds(10));
     }
+    void TearDown() override {
+        EXPECT_TRUE(HasFailure() || mountedVolumes().empty()) << "the test left a volume mounted";
+        // Volumes left by a test that stopped at an assertion are detached even while busy, and
+        // their directories removed, as the agent does after an unmount.
+        for (const auto& point : mountedVolumes()) {
+            if (::umount2(point.c_str(), MNT_DETACH) != 0) continue;
+            std::error_code ignored;
+            fs::remove(point, ignored);
+        }
+    }
     static void TearDownTestSuite() {
-        // Volumes left by a test that stopped at an assertion are detached even while busy, before
-        // the agent and the bundle go away. rfind with position 0 matches only paths that begin
-        // with volumes(). world_ is borrowed from get() and so not deleted.
-        for (const auto& entry : agent::Mounts::entries()) {
-            if (entry.on.rfind(volumes(), 0) == 0) ::umount2(entry.on.c_str(), MNT_DETACH);
-        }
+        // world_ is borrowed from get() and so not deleted.
         delete agent_;
         delete bundle_;
     }
     static std::string volumes() {
         return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/veldrin";
+    }
+    // The points of the volumes mounted now, one for each mount. rfind with position 0 matches
+    // only paths that begin with volumes().
+    static std::vector<std::string> mountedVolumes() {
+        std::vector<std::string> points;
+        for (const auto& entry : agent::Mounts::entries()) {
+            if (entry.on.rfind(volumes(), 0) == 0) points.push_back(entry.on);
+        }
+        return points;
+    }
+    // Expects the agent to unmount an idle volume and to remove the directory too, not just the
+    // mount on it.
+    static void expectUnmounts(AgentClient& client, const std::string& point) {
+        auto [code, message] = client.unmount(point);
+        EXPECT_EQ(code, 0) << message.value_or("");
+        EXPECT_FALSE(agent::Mounts::isMountPoint(point, agent::Mounts::entries()));
+        EXPECT_FALSE(fs::exists(point));
     }
     static test::mount::World* world_;
     static test::TestBundle* bundle_;
@@ -79,20 +105,19 @@
     auto again = client.mount(url);
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.mountPoint, first.mountPoint);
+    // A second mount stacked on the same directory would show up as a second element.
+    EXPECT_EQ(mountedVolumes(), std::vector<std::string>{*first.mountPoint});
     EXPECT_NE(agent_->output().find("eingehaengt " + url + " unter " + *first.mountPoint),
               std::string::npos)
         << agent_->output();
 
-    auto [code, message] = client.unmount(*first.mountPoint);
-    EXPECT_EQ(code, 0) << message.value_or("");
-    EXPECT_FALSE(agent::Mounts::isMountPoint(*first.mountPoint, agent::Mounts::entries()));
-    // The agent removes the directory too, not just the mount on it.
-    EXPECT_FALSE(fs::exists(*first.mountPoint));
+    expectUnmounts(client, *first.mountPoint);
 }
 
 TEST_F(AgentSftp, UnmountOfABusyVolumeNamesTheApplication) {
     const std::string notes = test::installNotesApplication(std::getenv("XDG_DATA_HOME"));
     world_->makeServerDirectory("work");
+    world_->server().writeFile("open.txt", "offen\n");
     AgentClient client;
     auto mounted = client.mount(world_->url());
     ASSERT_EQ(mounted.code, 0) << mounted.message.value_or("") << agent_->output();
@@ -103,8 +128,34 @@
         test::Sitter app(point + "/work", {}, notes);
         test::expectKeptBusyByNotes(client, point, app.pid(), point + "/work");
     }
-    auto [code, message] = client.unmount(point);
-    EXPECT_EQ(code, 0) << message.value_or("");
+    {
+        // An open file keeps the volume busy as well, with the working directory elsewhere.
+        test::Sitter app("/", {point + "/open.txt"}, notes);
+        test::expectKeptBusyByNotes(client, point, app.pid(), point + "/open.txt");
+    }
+    EXPECT_TRUE(client.blockers(point).empty());
+    expectUnmounts(client, point);
+}
+
+TEST_F(AgentSftp, AVolumeOutlivesItsClientAndServesTheNext) {
+    const std::string url = world_->url();
+    std::string point;
+    {
+        AgentClient client;
+        auto mounted = client.mount(url);
+        ASSERT_EQ(mounted.code, 0) << mounted.message.value_or("") << agent_->output();
+        ASSERT_TRUE(mounted.mountPoint);
+        point = *mounted.mountPoint;
+    }
+    // The client is gone from the bus here, its volume is not.
+    EXPECT_EQ(mountedVolumes(), std::vector<std::string>{point});
+
+    AgentClient next;
+    auto again = next.mount(url);
+    EXPECT_EQ(again.code, 0) << again.message.value_or("") << agent_->output();
+    EXPECT_EQ(again.mountPoint, point);
+    EXPECT_EQ(mountedVolumes(), std::vector<std::string>{point});
+    expectUnmounts(next, point);
 }
 
 TEST_F(AgentSftp, MissingCredentialsComeBackAsTheModulesCode) {
